When the session cache is damaged, the next save or removal treats it as empty and writes a new list over it, so whatever the old file held is lost. The same happens when the file is intact but cannot be read at that moment, for example because another program has it open. A save or removal should keep the bytes of a damaged cache beside it before replacing it. If an existing cache cannot be read, or the damaged one cannot be kept, it should stay in place: the save reports `cache_write_failed`, and the removal quietly does nothing. Lookups should behave as they do today.

`read_session_cache` folds three different situations into one answer. A missing file, a file whose bytes do not parse, and a file that exists but could not be read all come back as `SessionCacheFile{}`. For a lookup that is right, because in each case there is no usable entry. The trouble is that `save_cached_session` and `remove_cached_session` start from the same function and then write their result back, so "I could not see the list" becomes "the list is empty" on disk.

The shared data-file helpers already state a stricter rule for a read-modify-write: a damaged file is kept aside before it is replaced, and a file that exists but cannot be read is never replaced. They provide `read_data_file` and `keep_damaged_data_file` for this purpose. The session cache takes the right locks but reads with `read_data_file_bytes`, whose failure it discards. The need is therefore to bring the two changing operations under the rule, and no new policy has to be designed.

Take a cache file cut off after `{"version": 1, "entries": [`. Today a save for some token fails to parse it, gets an empty list, appends one entry and writes version 1 over the old bytes, which are then gone. With the new lines, the same save first passes those bytes to `keep_damaged_data_file`, which puts them in `session_cache.json.bad`, or in the first free numbered name if that one is taken. It then writes the same one-entry list as before, so the user still gets a working cache.

Now take a healthy file that another program holds open, so that reading fails with the sharing violation, error 32. Today the failed read leaves `text` empty, parsing fails, and the save goes on to write a list with only the new entry; if that write succeeds, the other accounts disappear although nothing was wrong with them. With the new lines, `read_data_file` returns the error and the save returns `cache_write_failed` with the system's text, ending in "(os error 32)". The file is not touched.

I considered making `read_session_cache` itself report errors or keep the damaged copy. Its contract is that it never fails, and lookups go through it without taking the lock, so a copy made there could race with a writer, and a plain read would start changing the data folder. A separate `read_cache_for_change`, called only after `lock_session_cache` has succeeded, keeps those side effects inside the operations that already own the file. What both paths share is the decision whether some bytes are a valid cache, and that moves into `cache_from_bytes`, so a lookup and a save cannot disagree about what counts as damaged.

For lookups the result stays the same. A failed read gives `SessionCacheFile{}` directly, where it used to send an empty text to the parser. Bytes that are not valid UTF-8 or do not parse give no value, and `value_or` turns that into the same empty cache. A missing file is also unchanged for saves and removals: `read_data_file` reports it as no bytes, nothing is kept aside, and the change begins from an empty list.

An empty file is a different case from a missing one. It exists, its bytes are not a JSON document, and so it counts as damaged; a zero-byte copy is kept, which is harmless. Something that is not a plain file, such as a link, or a file over the size limit, reads as no bytes at all according to the helper's description, and `keep_damaged_data_file` then moves the object itself aside without reading it. I need no special branch for either.

If keeping the copy fails, going on would destroy exactly what the copy was meant to save, so `read_cache_for_change` returns an error there too. I use `cache_write_failed` for both failures, since the save could not be carried out and `lock_session_cache` already reports its non-timeout failures with that code. One limit remains: if the copy succeeds and the later write fails, the damaged file is still in place, and the next attempt makes another numbered copy. That is tolerable, because an earlier copy is never overwritten.

The removal returns nothing, so it can only stop when the read fails, as it already does when the lock cannot be taken. The consequence is that the token's entry stays in a file that could not be read. I accept this, because the alternative is to wipe every account's entry on the strength of a read that failed. The callers that sign a user in ignore the save's result, so the new error does not disturb them.

A test should write truncated JSON, save a session, and check that the new entry can be looked up and that the `.bad` file holds the original bytes exactly. The same start followed by a removal should leave the copy and an empty list. A file made unreadable should make the save return `cache_write_failed`, and its content should be identical after both a save and a removal. A save with no file present should leave no `.bad` file behind.

@@ -3,8 +3,9 @@
  * token can be matched to its last known account without the token itself being stored. Lookups
  * read and parse the whole file on every call and return the first entry whose hash matches. Saves
  * and removals first take the in-process mutex and the file's lock file through
- * lock_session_cache, then read, change and write back the file. A file that cannot be read or
- * parsed counts as empty, so the next save starts a fresh list.
+ * lock_session_cache, then read, change and write back the file. For a lookup, a file that cannot
+ * be read or parsed counts as empty. A save or removal keeps the bytes of a damaged file beside it
+ * and starts a fresh list, and it leaves a file that exists but cannot be read as it is.
  */
 #include "account/session_cache.hpp"
 
@@ -44,6 +45,15 @@
   // Removes every entry with this hash, not only the first, so a file holding duplicates ends up
   // with none of them.
   std::erase_if(file.entries, [&](const CachedSession& e) { return e.tokenHash == hash; });
+}
+
+// The cache that the bytes hold, or none when they are damaged: not valid UTF-8, or refused by
+// parse_session_cache. Lookups and changes both decide it here.
+std::optional<SessionCacheFile> cache_from_bytes(const std::string& bytes) {
+  if (!is_valid_utf8(bytes)) return std::nullopt;
+  auto parsed = parse_session_cache(bytes);
+  if (!parsed.ok()) return std::nullopt;
+  return std::move(parsed).value();
 }
 
 }  // namespace
@@ -105,13 +115,10 @@
 
 SessionCacheFile read_session_cache(const std::string& dataDir) {
   auto bytes = read_data_file_bytes(session_cache_path(dataDir));
-  std::string text;
-  // If the read fails or the bytes are not valid UTF-8, text stays empty. It is still passed to
-  // the parser, and any parse failure yields SessionCacheFile{}.
-  if (bytes.ok() && is_valid_utf8(*bytes)) text = std::move(bytes).value();
-  auto parsed = parse_session_cache(text);
-  if (!parsed.ok()) return SessionCacheFile{};
-  return std::move(parsed).value();
+  // A failed read and damaged bytes both yield SessionCacheFile{}. Saves and removals must tell
+  // them apart, so they read through read_cache_for_change instead.
+  if (!bytes.ok()) return SessionCacheFile{};
+  return cache_from_bytes(*bytes).value_or(SessionCacheFile{});
 }
 
 std::optional<CachedSession> cached_session(const std::string& dataDir, const std::string& token) {
@@ -156,6 +163,22 @@
   return std::move(guard).value();
 }
 
+// The cache as a save or removal finds it; the caller holds the guard of lock_session_cache. A
+// missing file gives an empty cache. A damaged one does too, once its bytes are kept beside it.
+Result<SessionCacheFile, AppError> read_cache_for_change(const std::string& dataDir) {
+  const std::string path = session_cache_path(dataDir);
+  auto found = read_data_file(path);
+  // The file exists but cannot be read. Going on from an empty list would replace entries that
+  // may be intact.
+  if (!found.ok()) return err("cache_write_failed", found.error().text());
+  const std::optional<std::string>& bytes = *found;
+  if (!bytes) return SessionCacheFile{};
+  if (auto file = cache_from_bytes(*bytes)) return std::move(*file);
+  auto kept = keep_damaged_data_file(path, *bytes);
+  if (!kept.ok()) return err("cache_write_failed", kept.error().text());
+  return SessionCacheFile{};
+}
+
 }  // namespace
 
 Result<void, AppError> save_cached_session(const std::string& dataDir, const std::string& token,
@@ -163,7 +186,9 @@
   // The guard is held until return, so the read, the change and the write all run under both
   // locks. Without it, a second save could read the old file and overwrite this one.
   VL_TRY(const DataFileGuard lock, lock_session_cache(dataDir));
-  SessionCacheFile file = read_session_cache(dataDir);
+  // Fails before anything is written when the present file cannot be read, or is damaged and
+  // cannot be kept.
+  VL_TRY(SessionCacheFile file, read_cache_for_change(dataDir));
   const std::string hash = token_hash(token);
   drop_entries_of(file, hash);
   file.entries.push_back(CachedSession{hash, account, now_ms()});
@@ -183,7 +208,10 @@
   auto lock = lock_session_cache(dataDir);
   // If the lock cannot be taken, nothing is removed and no error is reported.
   if (!lock.ok()) return;
-  SessionCacheFile file = read_session_cache(dataDir);
+  auto current = read_cache_for_change(dataDir);
+  // The same holds for a file that cannot be read, or a damaged one that cannot be kept.
+  if (!current.ok()) return;
+  SessionCacheFile file = std::move(current).value();
   drop_entries_of(file, token_hash(token));
   (void)write_session_cache(dataDir, file);
 }
